When a real-world coverage test finds blocks that the shipped colour file does not list, its failure message is a poor worklist. It gives just a region file for each block, in key order, and a long list is cut short by the printer. A region holds up to 1024 chunks, so the block is hard to find, and nothing shows which gaps affect most of the map. The message should list every missing name or numeric key on its own line, with its chunk count and a chunk to look at, the most widespread first. What counts as missing must stay the same, and the report should be checked without the real worlds.

The two coverage tests exist to tell a maintainer which entries the colour file still needs. Whether they pass or fail is already decided correctly. The weakness is in what they say on failure, because `WorldBlocks` keeps one string per block, the first region file that uses it. The message can therefore say nothing more than a name or key followed by a file in parentheses.

A region file covers 32 by 32 chunks, so a file name still leaves up to 1024 chunks to search. The scan does know more at that moment, since it holds the `ChunkData` of the record just decoded, and its `x` and `z` are absolute chunk coordinates. `emplace(name, relative)` keeps the file and drops the rest. It also does nothing when the name is already in the map, so a block found in one chunk looks the same as a block found in thousands.

The printing loses information as well. Both tests pass the `missing` vector to `::testing::PrintToString`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The maps are ordered by key, so the names that survive the cut are the alphabetically first ones, which says nothing about their importance. If a new game version brought 40 unlisted blocks, eight of them would be absent from the message.

I replace the string value with a small `BlockUse`: the region file and chunk coordinates of the first chunk that holds the block, and a count of such chunks. Its `count` method fills in the place when the counter is still zero and increments the counter on every call. The first place found therefore wins, exactly as it does with `emplace`, and the file in the report stays the one the present message would name.

`WorldBlocks` gets an `add` method that takes a decoded `Chunk`, the file and the coordinates, and runs through `palette` and `legacyPalette`. I could leave those two loops inside the scan and only change their bodies. With a method, though, a test can feed in chunks made by hand, and the recording it checks is the one that the real scan uses. The scan then needs a single call with `chunk->x` and `chunk->z`. That call comes after the branch that skips a null or undecodable chunk, so the pointer is valid there.

The count means chunks, not placed blocks. Counting cells would mean reading every cell of every section through `cellAt`, which is far more work for a message that normally never appears. The chunk count answers the useful question well enough, namely how much of a map shows the fallback colour. It relies on a chunk's palette naming each block once. The decoder's palettes are kept in first-seen order, so that is probably so, and a repeated name would only inflate a number in the text.

The search for missing blocks moves into `missingNames` and `missingKeys`, which take the table and a `WorldBlocks`. Their conditions are the present ones: a name is missing when `indexOfName` gives 0, and a key is missing when `indexOfKey` gives 0 and its low twelve bits are not above 255. The set of blocks that makes a test fail is therefore unchanged. Both functions return a string that is empty when nothing is missing, so `EXPECT_TRUE(missing.empty())` remains the assertion.

Both pass their findings to `mostUsedFirst`, which sorts by falling chunk count and writes one line per block. I use `std::stable_sort` because the findings arrive in map order, so blocks with equal counts stay in name or key order and the report is the same on every run. Building the text directly also avoids the container printer and its limit. I considered cutting the list at some length of my own, but a worklist that hides entries is the very problem here, and the most important lines come first anyway.

Take two chunks as an example. The chunk at 3 -7 in `old/region/r.0.-1.mca` holds `minecraft:air`, `examplemod:unknown_block`, `examplemod:bricks` and `examplemod:amber`, and the chunk at 32 0 in `old/region/r.1.0.mca` holds `examplemod:unknown_block` alone. The present loop gives amber, bricks and then the unknown block, each with `(old/region/r.0.-1.mca)` behind it. Nothing in that message shows that the last of them is in both chunks.

With the new functions the first line is `examplemod:unknown_block: 2 chunk(s), first 3 -7 in old/region/r.0.-1.mca`. Amber and bricks follow with `1 chunk(s)` each and the same place. Air does not appear, because the shipped file has an entry for it. The second chunk raises the count without replacing the place, which is the detail most easily broken later.

For numeric keys, take a first chunk with 1:0, 35:14 and id 300, and a second one with 35:14 only, against a table without entries. `indexOfKey` returns 0 for all three. The present loop skips 300 and lists 1:0 before 35:14, since data value 14 sits in the high bits and makes that key the larger number. The new report also leaves 300 out, but puts 35:14 first with 2 chunks and 1:0 second with 1.

These two examples become tests, because the report would otherwise run only on the day something is missing, and a mistake in it would surface at the worst moment. They need no `REQUIRE_REAL_WORLDS`, since their chunks are made in memory. The names test uses the shipped table, so that a listed block is seen to stay out of the report. The keys test uses an empty table, because I do not want it to depend on which old ids the shipped file happens to lack.

Both tests compare the whole text. That pins the order, the tie between amber and bricks, the first place, the count and the line format in one check each. It does mean that rewording the line requires changing the tests too, which I accept for a format with one producer. I write `chunk(s)` instead of choosing between singular and plural, as a grammar branch would be extra code for no information.

The rest is small. `std::stable_sort` needs `<algorithm>`, so that header joins the includes. The `failed` counter and its expectation of 0 stay as they are, as does the `ASSERT_GT` on the number of keys, because `names` and `keys` are still maps with one element per block. The scan does slightly more per chunk, one map lookup and an increment for each palette entry, where it already does an `emplace` for each, so I expect no noticeable difference in its running time.

@@ -3,6 +3,7 @@
 // its own instead of silently taking the fallback colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -103,10 +104,29 @@
 // ---------------------------------------------------------------------------------------
 // Coverage of the block names and numeric keys that real worlds use.
 
+// Where a block turns up: the first chunk that holds it, and how many chunks do.
+struct BlockUse {
+  std::string file;      // the first chunk's region file
+  int32_t x = 0, z = 0;  // the first chunk's absolute chunk coordinates
+  int chunks = 0;
+
+  void count(const std::string& regionFile, int32_t chunkX, int32_t chunkZ) {
+    if (chunks++ > 0) return;
+    file = regionFile;
+    x = chunkX;
+    z = chunkZ;
+  }
+};
+
 struct WorldBlocks {
-  std::map<std::string, std::string> names;  // name -> first region file using it
-  std::map<uint16_t, std::string> keys;      // numeric key -> first region file using it
-  int failed = 0;                            // chunks that did not decode
+  std::map<std::string, BlockUse> names;  // by block name
+  std::map<uint16_t, BlockUse> keys;      // by numeric key
+  int failed = 0;                         // chunks that did not decode
+
+  void add(const Chunk& chunk, const std::string& file, int32_t x, int32_t z) {
+    for (const std::string& name : chunk.palette) names[name].count(file, x, z);
+    for (uint16_t k : chunk.legacyPalette) keys[k].count(file, x, z);
+  }
 };
 
 const WorldBlocks& realWorldBlocks() {
@@ -129,8 +149,7 @@
           ++out.failed;
           continue;
         }
-        for (const std::string& name : decoded.palette) out.names.emplace(name, relative);
-        for (uint16_t k : decoded.legacyPalette) out.keys.emplace(k, relative);
+        out.add(decoded, relative, chunk->x, chunk->z);
       }
     }
     return out;
@@ -138,6 +157,66 @@
   return blocks;
 }
 
+// One line per block, those in the most chunks first: the order in which to add entries.
+std::string mostUsedFirst(std::vector<std::pair<std::string, BlockUse>> blocks) {
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const auto& a, const auto& b) { return a.second.chunks > b.second.chunks; });
+  std::string lines;
+  for (const auto& [block, use] : blocks) {
+    lines += block + ": " + std::to_string(use.chunks) + " chunk(s), first " + std::to_string(use.x) + " " +
+             std::to_string(use.z) + " in " + use.file + "\n";
+  }
+  return lines;
+}
+
+// The names without an entry in the table; empty when there are none.
+std::string missingNames(const BlockColorTable& table, const WorldBlocks& world) {
+  std::vector<std::pair<std::string, BlockUse>> missing;
+  for (const auto& [name, use] : world.names) {
+    if (table.indexOfName(name) == 0) missing.emplace_back(name, use);
+  }
+  return mostUsedFirst(missing);
+}
+
+// The same for numeric keys, as id:data. Ids above 255 are a mod's own and left out.
+std::string missingKeys(const BlockColorTable& table, const WorldBlocks& world) {
+  std::vector<std::pair<std::string, BlockUse>> missing;
+  for (const auto& [k, use] : world.keys) {
+    if ((k & 0xFFF) > 255) continue;
+    // indexOfKey tries the id:data key, then the bare id: index 0 means neither is listed.
+    if (table.indexOfKey(k) == 0) missing.emplace_back(std::to_string(k & 0xFFF) + ":" + std::to_string(k >> 12), use);
+  }
+  return mostUsedFirst(missing);
+}
+
+// The report itself, on chunks made here, so that it is checked without the real worlds.
+TEST(ShippedColors, MissingNamesAreReportedMostUsedFirst) {
+  const BlockColorTable table = loadShipped();
+  Chunk first, second;
+  first.palette = {"minecraft:air", "examplemod:unknown_block", "examplemod:bricks", "examplemod:amber"};
+  second.palette = {"examplemod:unknown_block"};
+  WorldBlocks world;
+  world.add(first, "old/region/r.0.-1.mca", 3, -7);
+  world.add(second, "old/region/r.1.0.mca", 32, 0);
+  EXPECT_EQ(missingNames(table, world),
+            "examplemod:unknown_block: 2 chunk(s), first 3 -7 in old/region/r.0.-1.mca\n"
+            "examplemod:amber: 1 chunk(s), first 3 -7 in old/region/r.0.-1.mca\n"
+            "examplemod:bricks: 1 chunk(s), first 3 -7 in old/region/r.0.-1.mca\n");
+}
+
+TEST(ShippedColors, MissingKeysAreReportedMostUsedFirstWithoutModIds) {
+  BlockColorTable table;  // lists nothing
+  Chunk first, second;
+  first.legacyPalette = {key(1, 0), key(35, 14), key(300, 0)};
+  second.legacyPalette = {key(35, 14)};
+  WorldBlocks world;
+  world.add(first, "old/region/r.0.-1.mca", 3, -7);
+  world.add(second, "old/region/r.1.0.mca", 32, 0);
+  EXPECT_EQ(missingKeys(table, world),
+            "35:14: 2 chunk(s), first 3 -7 in old/region/r.0.-1.mca\n"
+            "1:0: 1 chunk(s), first 3 -7 in old/region/r.0.-1.mca\n");
+}
+
 TEST(ShippedColors, EveryBlockNameInTheRealWorldsHasItsOwnEntry) {
   REQUIRE_REAL_WORLDS();
   // All palette-format worlds in the shared set, 1.13.2 to 26.1, including the 1.18+ layout.
@@ -147,11 +226,8 @@
   // Every chunk of the real game files decodes, so none of their blocks went unchecked
   // (the hand-made corrupt file is not named as a region and is not read).
   EXPECT_EQ(world.failed, 0);
-  std::vector<std::string> missing;
-  for (const auto& [name, file] : world.names) {
-    if (table.indexOfName(name) == 0) missing.push_back(name + " (" + file + ")");
-  }
-  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+  const std::string missing = missingNames(table, world);
+  EXPECT_TRUE(missing.empty()) << missing;
 }
 
 TEST(ShippedColors, EveryNumericKeyInThePre113WorldsResolvesToItsOwnEntry) {
@@ -163,13 +239,8 @@
   const BlockColorTable table = loadShipped();
   const WorldBlocks& world = realWorldBlocks();
   ASSERT_GT(world.keys.size(), 1500u) << "too few keys found to mean anything";
-  std::vector<std::string> missing;
-  for (const auto& [k, file] : world.keys) {
-    if ((k & 0xFFF) > 255) continue;
-    // indexOfKey tries the id:data key, then the bare id: index 0 means neither is listed.
-    if (table.indexOfKey(k) == 0) missing.push_back(std::to_string(k & 0xFFF) + ":" + std::to_string(k >> 12) + " (" + file + ")");
-  }
-  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+  const std::string missing = missingKeys(table, world);
+  EXPECT_TRUE(missing.empty()) << missing;
 }
 
 }  // namespace
